The two tests that draw the details dialogs choose the writer twice: once when they prepare the sheet, and again in the flag given to renderDetails. Only comments say that the two must agree. The drawing code also sits outside the fixture, so the fixture exposes a public opener just for it, and it spells out the same feature-and-wrapper construction for each of its four options. Each drawing test should name its writer once, and the drawing code should lose this repetition. Test names, checks, picture names and the options shown must stay as they are.

The function renderDetails draws the details dialog for one writer, but it does not control which writer the sheet has. Each of the two drawing tests first calls prepare and then passes a separate pcl5e flag. The flag decides which template number is expected and whether the third option is the rendering mode or the resolution list. The template itself comes from printQualityDialogTemplate, which looks at the guardian and not at the flag. So one fact, the writer, is given in two places, and two comments ask the reader to keep them equal.

A mismatch is easy to produce. Suppose a test calls prepare() and then renderDetails(*this, sheet, true). The sheet probably still has the PCL XL writer, so templateId is 13000 while the check expects kPcl5eDetails, which is 9000. The check fails, but the function goes on and attaches a GRasterizationWrapper to the dialog that has the resolution list. The failure then points at the template, although the mistake is in the test's setup.

The cure is to let renderDetails prepare the sheet itself from its one flag. With true it calls prepare(false, true), which are exactly the arguments the PCL 5e test passes today, and it expects 9000. With false it calls prepare(false, false) and expects 13000. The XL test calls prepare() without arguments today, so the defaults of its first two parameters have to be false for this to be the same call, and they are. The third argument is left to its default in both tests now, and it stays that way.

For that, renderDetails is better off as a member of PrintQuality. As a free function it needs the test object and the sheet as parameters, and it needs the public open method, which does nothing but forward to openPage. As a member it uses prepare, sheet and openPage directly, so both parameters and the public section go away. I considered keeping the free function and calling prepare through the test object, but that would mean making yet another fixture helper public. I declare the member in the class and keep its body where it is now, next to the two tests that call it.

The second awkwardness is the construction of the wrappers. All four have the same shape: a new wrapper that gets a new feature over the guardian and its own class's kControls table. Only the two class names differ, yet each wrapper name is written twice and most of the constructions wrap over two lines. A small function template that takes the wrapper and the feature type says this once, and what remains at each call is the pair of types that matters.

The template returns a std::unique_ptr<GWrapper>, because the vector holds exactly that, and GWrapper has a virtual destructor. I build the wrapper with a plain new expression and not with std::make_unique. kControls is declared in the headers as an array without a bound, and a plain constructor call lets it decay to the pointer the constructor wants, without passing it through a forwarding reference. The wrapper still owns its feature, as the headers state.

The order of events should not move. The wrappers are still all built first, in the order REt, text in black and then the third option, and the existing loop then calls setDialog and refresh(1) on each. Binding each wrapper as soon as it is built would save the loop, but it would interleave refreshing with the construction of later features, and I see no reason to take that on in a cleanup. The vector also still keeps the wrappers alive until the picture has been drawn.

The check on templateId stays and becomes more useful. Since the sheet is now prepared from the same flag, a failure means that the writer was not switched or that the template choice is wrong, and no longer that a caller contradicted itself. The comment above it has to say this, because its present text puts the duty on the caller. The comment in the PCL 5e test about the matching arguments loses its subject and goes. No new case is needed, because the two existing tests cover both values of the flag.

@@ -34,6 +34,13 @@
 constexpr UINT kPcl5eDetails = 9000;
 constexpr UINT kFinishingPage = 3000;
 
+// A wrapper over its own table of controls, with a new feature that it owns. It is not yet bound to
+// a dialog.
+template <typename Wrapper, typename Feature>
+std::unique_ptr<GWrapper> makeWrapper(GGuardian& guardian) {
+    return std::unique_ptr<GWrapper>(new Wrapper(new Feature(guardian), Wrapper::kControls));
+}
+
 // The helpers work on the sheet and page of the base fixture. Resolution values lie one level
 // down, in the composite kResolutionId, and so need their own readers and writers beside setting()
 // and setSetting().
@@ -87,8 +94,9 @@
         sheet.guardian().uiStateAccessor().setInt(key, value);
     }
 
-public:
-    HWND open(UINT templateId) { return openPage(templateId); }
+    // Prepares the sheet for the writer and draws that writer's details dialog to a picture file.
+    // A test calls this alone, without a prepare() of its own.
+    void renderDetails(bool pcl5e);
 };
 
 TEST_F(PrintQuality, SettingsFoldIntoChoicesAsEachFormReadsThem) {
@@ -381,26 +389,24 @@
 }
 
 // The dialog of the writer with its REt, text-black and resolution or rendering-mode options.
-void renderDetails(PrintQuality& test, SheetFixture& sheet, bool pcl5e) {
+void PrintQuality::renderDetails(bool pcl5e) {
+    prepare(false, pcl5e);
     GGuardian& guardian = sheet.guardian();
-    // The template follows from the sheet's writer and not from the flag, so the caller must have
-    // prepared the sheet with the same writer that it passes here.
+    // The template follows from the sheet's writer and not from the flag, so this also checks that
+    // the sheet was prepared with the writer asked for.
     const UINT templateId = printQualityDialogTemplate(guardian);
     EXPECT_EQ(templateId, pcl5e ? kPcl5eDetails : kXlDetails);
-    const HWND dialog = test.open(templateId);
+    const HWND dialog = openPage(templateId);
     // The vector owns the wrappers and keeps them alive until the dialog has been drawn.
     std::vector<std::unique_ptr<GWrapper>> wrappers;
-    wrappers.emplace_back(new GREtWrapper(new GREtFeature(guardian), GREtWrapper::kControls));
-    wrappers.emplace_back(
-        new GTxtBlackWrapper(new GTxtBlackFeature(guardian), GTxtBlackWrapper::kControls));
+    wrappers.push_back(makeWrapper<GREtWrapper, GREtFeature>(guardian));
+    wrappers.push_back(makeWrapper<GTxtBlackWrapper, GTxtBlackFeature>(guardian));
     // The two dialogs differ in their third option: the PCL 5e one has the rendering mode where
     // the other has the resolution list.
     if (pcl5e) {
-        wrappers.emplace_back(new GRasterizationWrapper(new GRasterizationFeature(guardian),
-                                                        GRasterizationWrapper::kControls));
+        wrappers.push_back(makeWrapper<GRasterizationWrapper, GRasterizationFeature>(guardian));
     } else {
-        wrappers.emplace_back(new GResolutionWrapper(new GResolutionFeature(guardian),
-                                                     GResolutionWrapper::kControls));
+        wrappers.push_back(makeWrapper<GResolutionWrapper, GResolutionFeature>(guardian));
     }
     for (const auto& wrapper : wrappers) {
         wrapper->setDialog(dialog);
@@ -413,15 +419,11 @@
 }
 
 TEST_F(PrintQuality, TheXlDetailsDialogAsAPersonSeesIt) {
-    prepare();
-    renderDetails(*this, sheet, false);
+    renderDetails(false);
 }
 
 TEST_F(PrintQuality, ThePcl5eDetailsDialogAsAPersonSeesIt) {
-    // The second argument switches the writer and has to agree with the flag given to
-    // renderDetails, which expects template 9000 here.
-    prepare(false, true);
-    renderDetails(*this, sheet, true);
+    renderDetails(true);
 }
 
 } // namespace
